The zone cache tests leave several documented behaviours of the zone items unchecked. Nothing compares the alignments limited to certain page lines with the whole alignment, so a wrong or missing line there would go unnoticed. Also untested are the inverse derived from a forward transform, a form template loaded for the caller alone, a template rectangle read through an open store session, and which items survive or are rebuilt after a transform moves. Please cover these cases with exact expectations on small hand-made pages. Existing checks stay as strict as they are.

I start from what zone_cache.h promises and what these tests hold it to. The header documents two alignments that do only part of the work: zone_aligned_down_to, which may leave out template lines below a given page line, and zone_banded_aligned_template, which grows and aligns only the template lines that reach given page lines. Both promise the same pixels as the whole alignment on the lines asked for. That promise is easy to break by one line, so these two functions are the main part of the work.

The other gaps are smaller but of the same sort. The transform test stores an inverse and reads the derived forward offsets 5 and -3, but it does not go the other way. The repository test reads a zone's saved rectangle with the one-argument zone_template_rect and loads the form template with zone_form_template, which keeps it in the zone. The variants that use a caller's session or hand the image to the caller have their own ownership rules, and these lines do not exercise them.

For the limited alignments, a total black count is too weak as a comparison. A line shifted sideways has the same count as the correct one. I therefore compare pixels. A small helper copies both images, clears everything outside the page lines in question with KeepRectangle, and counts the differences with CountDifferent. The result must be 0.

The direction of that comparison matters. CountDifferent walks the rows of the image it is called on and treats pixels outside the other image as white. The limited image may legitimately be shorter, so the helper calls it on the whole image. If the short image lacks a line that should hold black pixels, those pixels count as differences. Called the other way round, the missing line would never be looked at.

Copying before clearing also matters, because KeepRectangle changes the image it works on and one whole alignment serves several comparisons. The copies are local objects that own their duplicated handles. The images that the functions return belong to the caller, so I hold them in a unique_ptr whose deleter calls Release. A failed assertion then does not leave them behind.

An alternative is to compare against the results obtained with the header's test hooks switched on. I prefer not to. The hooks are process-wide settings that would need restoring, and they compare one route through the code with another. Passing a negative last page line to zone_aligned_down_to is documented as aligning the whole image, so it gives a reference through the ordinary interface.

That reference must itself be pinned, or two equally wrong images would agree. The template is the one the mask test already uses: two lines of 40 by 2 and a far one of 30 by 3, which makes 250 black pixels. With a shift of (4, 2), the upper line at (10, 10) must appear at (14, 12) with all 80 pixels. With a shift of (-3, -5) it must appear at (7, 5). The test checks all three boxes at their shifted places before it compares any shortened image. Since the same template now serves three tests, I build it in one function.

For the last page line I choose values that cut at different points. The first is the top line of the upper box, which is page line 12 for the shift (4, 2), so the cut runs through the middle of a two-line box. Page lines 40 and 70 lie below the frame and below everything. An error of one line in the cut shows up at the first value as missing black pixels.

For the banded template I use growth 1 and 3, because growing is where a band can go wrong: a line inside the band may depend on template lines outside it. The bands cover a box exactly, two bands together with a margin, the far line, an empty stretch, and page lines 0 to 60, which reach more than half of the 80 template lines. I check only the lines inside each band, since elsewhere the result is allowed to be white or partly grown. The image must also be tall enough to hold each band's last line. I leave out growth 0 because the header does not say how Grow treats it.

The transform test gains the forward direction. With (5, -3) stored as the template-to-page transform, the derived inverse must be (-5, 3), which mirrors the values already checked there. A second call must leave both stored pointers as they are, since it only builds what is missing. A zone with no transform must give 4108, and an all-zero transform, which has no inverse, must give the documented 4006.

Dropping items after a move deserves values. In the mask test the template rectangle starts at (5, 5) and the transform is (4, 2), so rectangle 4 has top 7 and left 9. When I store (6, 5) instead and drop the dependent items, rectangle 4 must come back with top 10 and left 11, and the upper frame line must be at (16, 15). Under the present lines, a drop that forgot rectangle 4 would pass this test unnoticed, because nothing there asks for the rectangle after a move. With the new expectations the stale top of 7 fails.

I also check the opposite mistake, which is dropping too much. The mask and the template rectangle do not depend on the transform, so their pointers must be unchanged, and the searched image must still be the page. Both object lists are found again with two objects each. The page's list is rebuilt with record_masks set to false, which may affect only when the masks are made and not which objects are found.

In the repository test, the two images returned by zone_load_form_template must be distinct, each with the 100 black pixels of the stored template, and the zone must hold no form template afterwards. For the session variant, the rectangle saved as 20 by 10 at the origin must read back with right 19 and bottom 9. Asking again without the session must return the same pointer, which shows that the zone kept it.

Finally, the realign test checks rectangle 4 after a move of one line but does not look at the image built afterwards. I add that the box of 20 by 12, which starts at line 20 in the template, is fully black from line 21, and that the inverse then has a vertical offset of -1. All of this touches only tests. I also include algorithm, memory and vector directly, since the test code uses std::max and the new code needs the other two.

@@ -2,8 +2,11 @@
 // hand-made pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "forms/store_kit.h"
 #include "kit/frame_fixture.h"
@@ -37,6 +40,35 @@
                               static_cast<int16_t>(w), static_cast<int16_t>(h));
   image.UnlockHandle();
   return n;
+}
+
+// An image handed to the caller, released when its holder goes.
+struct ImageRelease {
+  void operator()(TbImage* image) const { image->Release(); }
+};
+using HeldImage = std::unique_ptr<TbImage, ImageRelease>;
+
+// A form template of two frame lines and a line far off: 250 black pixels.
+TbImage* framed_template() {
+  return owned(page(120, 80, {{10, 10, 40, 2}, {10, 30, 40, 2}, {80, 60, 30, 3}}));
+}
+
+// Page to template, for a template that lies (dx, dy) further on the page.
+AlignTransform inverse_of_shift(int16_t dx, int16_t dy) {
+  AlignTransform t = identity_transform();
+  translate_transform(t, static_cast<int16_t>(-dx), static_cast<int16_t>(-dy));
+  return t;
+}
+
+// Pixels of lines top .. bottom of whole that part shows differently; a
+// line part does not have counts as white.
+int64_t differing_lines(TbImage& whole, TbImage& part, int32_t top, int32_t bottom) {
+  const int32_t lines[4] = {top, bottom, 0, whole.width() - 1};
+  TbImage whole_lines(whole);
+  TbImage part_lines(part);
+  whole_lines.KeepRectangle(lines);
+  part_lines.KeepRectangle(lines);
+  return whole_lines.CountDifferent(part_lines, 0, lines[3], 0, 0);
 }
 
 class ZoneCacheTest : public LibraryTest {};
@@ -77,13 +109,38 @@
   EXPECT_EQ(forward->transform.c_y, -3);
   // The accessor hands out the cached rectangle.
   EXPECT_EQ(zone_page_rect(zone), &p);
+
+  // Only the forward transform stored: the inverse is derived from it, and
+  // a second call leaves both as they are.
+  Zone onward;
+  AlignTransform there = identity_transform();
+  translate_transform(there, 5, -3);
+  SharedTransform* stored = shared(there);
+  onward.SetTransform(kZoneTransform, stored);
+  zone_make_transforms(onward);
+  SharedTransform* inverse = nullptr;
+  onward.GetTransform(kZoneInverse, &inverse);
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(inverse->transform.c_x, -5);
+  EXPECT_EQ(inverse->transform.c_y, 3);
+  zone_make_transforms(onward);
+  SharedTransform* same = nullptr;
+  onward.GetTransform(kZoneInverse, &same);
+  EXPECT_EQ(same, inverse);
+  onward.GetTransform(kZoneTransform, &same);
+  EXPECT_EQ(same, stored);
+  // Neither stored: 4108; one without an inverse: 4006.
+  EXPECT_EQ(code_of([&] { zone_make_transforms(none); }), 4108);
+  Zone flat;
+  flat.SetTransform(kZoneTransform, shared(AlignTransform{}));
+  EXPECT_EQ(code_of([&] { zone_make_transforms(flat); }), 4006);
 }
 
 TEST_F(ZoneCacheTest, MasksAlignedImagesAndObjectLists) {
   // Form template: a box frame around the zone and a line far off.
   Zone zone;
   zone.SetLongProperty(kZoneGrowth, 0);
-  zone.SetImage(kZoneFormTemplate, owned(page(120, 80, {{10, 10, 40, 2}, {10, 30, 40, 2}, {80, 60, 30, 3}})));
+  zone.SetImage(kZoneFormTemplate, framed_template());
   zone.SetRectangle(kZoneTemplateRect, zone_rectangle_from_record(5, 5, 50, 30));
   AlignTransform t = identity_transform();
   translate_transform(t, 4, 2);
@@ -133,6 +190,25 @@
   zone.GetImage(kZonePage, &page_image);
   EXPECT_EQ(zone_page_image(zone), page_image);
 
+  // A moved transform: the mask and the template rectangle stay, what was
+  // built from the old transform is built again at the new place.
+  const ZoneRectangle* template_rect = zone_template_rect(zone);
+  AlignTransform moved = identity_transform();
+  translate_transform(moved, 6, 5);
+  zone.SetTransform(kZoneTransform, shared(moved));
+  zone_drop_transform_items(zone);
+  TbImage* dropped = nullptr;
+  zone.GetImage(kZoneAlignedMask, &dropped);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_EQ(zone_mask(zone), &mask);
+  EXPECT_EQ(zone_template_rect(zone), template_rect);
+  EXPECT_EQ(zone_page_rect(zone)->top, 10);
+  EXPECT_EQ(zone_page_rect(zone)->left, 11);
+  EXPECT_EQ(black_in(*zone_aligned_mask(zone), 16, 15, 40, 2), 80);
+  EXPECT_EQ(zone_page_image(zone), page_image);
+  EXPECT_EQ(zone_mask_objects(zone)->list.size(), 2);
+  EXPECT_EQ(zone_page_objects(zone, false)->list.size(), 2);
+
   // Without a store file the form template cannot be loaded.
   Zone bare;
   EXPECT_EQ(code_of([&] { zone_form_template(bare); }), 4403);
@@ -181,6 +257,24 @@
   EXPECT_EQ(zone_template_rect(z2_again)->right, 19);
   EXPECT_EQ(black_in(*zone_mask(z2_again), 0, 0, 60, 40), 15 * 2);
   EXPECT_EQ(black_in(*zone_form_template(z2_again), 0, 0, 60, 40), 100);
+  // Loaded for the caller: a new image each time, none kept by the zone.
+  Zone lender(file.c(), "F", "Z2");
+  HeldImage lent(zone_load_form_template(lender));
+  HeldImage lent_again(zone_load_form_template(lender));
+  EXPECT_NE(lent.get(), lent_again.get());
+  EXPECT_EQ(black_in(*lent, 0, 0, 60, 40), 100);
+  EXPECT_EQ(black_in(*lent_again, 0, 0, 60, 40), 100);
+  TbImage* kept = nullptr;
+  lender.GetImage(kZoneFormTemplate, &kept);
+  EXPECT_EQ(kept, nullptr);
+  // The stored rectangle read through an open session is kept by the zone.
+  {
+    RepositoryStore session(file.c(), 0);
+    ZoneRectangle* read = zone_template_rect(lender, session);
+    EXPECT_EQ(read->right, 19);
+    EXPECT_EQ(read->bottom, 9);
+    EXPECT_EQ(zone_template_rect(lender), read);
+  }
   // A zone without a store file or names cannot be saved.
   for (const auto& [store, form, name] : {std::tuple{"", "F", "Z1"}, std::tuple{file.c(), "", "Z1"},
                                           std::tuple{file.c(), "F", ""}}) {
@@ -191,6 +285,55 @@
   // A zone without a stored rectangle: the store's refusal.
   Zone z1_rect(file.c(), "F", "Z1");
   EXPECT_NE(code_of([&] { zone_template_rect(z1_rect); }), 0);
+}
+
+TEST_F(ZoneCacheTest, ShortenedAlignmentKeepsItsPageLines) {
+  HeldImage form(framed_template());
+  const struct {
+    int16_t dx, dy;
+  } shifts[] = {{4, 2}, {-3, -5}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(std::to_string(s.dx) + "," + std::to_string(s.dy));
+    const AlignTransform inverse = inverse_of_shift(s.dx, s.dy);
+    HeldImage whole(zone_aligned_down_to(*form, inverse, -1));
+    EXPECT_EQ(black_in(*whole, 10 + s.dx, 10 + s.dy, 40, 2), 80);
+    EXPECT_EQ(black_in(*whole, 10 + s.dx, 30 + s.dy, 40, 2), 80);
+    EXPECT_EQ(black_in(*whole, 80 + s.dx, 60 + s.dy, 30, 3), 90);
+    // Cut inside the upper line, below the frame and below everything.
+    for (const int32_t bottom : {10 + s.dy, 40, 70}) {
+      HeldImage part(zone_aligned_down_to(*form, inverse, bottom));
+      EXPECT_EQ(differing_lines(*whole, *part, 0, bottom), 0) << "down to " << bottom;
+    }
+  }
+  EXPECT_EQ(black_in(*form, 0, 0, 120, 80), 250);
+}
+
+TEST_F(ZoneCacheTest, BandedTemplateIsTheWholeOneOnItsBands) {
+  HeldImage form(framed_template());
+  const AlignTransform inverse = inverse_of_shift(4, 2);
+  const std::vector<RowBand> cases[] = {
+      {{12, 13}},            // the upper frame line
+      {{10, 15}, {30, 35}},  // both frame lines with a margin
+      {{62, 64}},            // the line far off
+      {{20, 28}},            // nothing black
+      {{0, 60}},             // more than half the template
+  };
+  for (const int32_t growth : {1, 3}) {
+    HeldImage grown(new TbImage(*form));
+    grown->Grow(growth);
+    HeldImage whole(zone_aligned_down_to(*grown, inverse, -1));
+    EXPECT_EQ(black_in(*whole, 14, 12, 40, 2), 80);
+    for (const auto& bands : cases) {
+      HeldImage banded(zone_banded_aligned_template(*form, growth, inverse, bands));
+      for (const RowBand& band : bands) {
+        SCOPED_TRACE(std::to_string(band.top) + ".." + std::to_string(band.bottom) + " growth " +
+                     std::to_string(growth));
+        EXPECT_GT(banded->height(), band.bottom);
+        EXPECT_EQ(differing_lines(*whole, *banded, band.top, band.bottom), 0);
+      }
+    }
+  }
+  EXPECT_EQ(black_in(*form, 0, 0, 120, 80), 250);
 }
 
 // A zone over a template box, the page showing the box moved by (mx, my).
@@ -266,6 +409,12 @@
   low.zone.GetImage(kZoneAlignedMask, &rebuilt);
   EXPECT_EQ(rebuilt, nullptr);
   EXPECT_EQ(zone_page_rect(low.zone)->top, 16);
+  EXPECT_EQ(black_in(*zone_aligned_mask(low.zone), 30, 21, 20, 12), 20 * 12);
+  zone_make_transforms(low.zone);
+  SharedTransform* inverse = nullptr;
+  low.zone.GetTransform(kZoneInverse, &inverse);
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(inverse->transform.c_y, -1);
   int32_t dx = 9, dy = 9;
   find_zone_shift(low.zone, dx, dy);
   EXPECT_EQ(dx, 0);
